The player input tests check that holds arrive, but not where they are reported or that they stop once the touch is over. A hold reported at the wrong place, or one that kept coming after a finger lifts or is canceled or the mouse button is released, would pass unnoticed. Please have the tests pin the reported hold position for touch and mouse, including while a second finger moves. They should also show that holds cease when the contact ends, and that listeners can take holds or touch ends alone, or give up holds or drags alone.

The gesture that these tests treat most lightly is the hold. A hold carries a position, because `OnInputHold` takes a `pv::Vec2` and `GestureRecorder` stores each one in `holds`. The mouse test, however, only asks that `mouse.holds` is not empty after one and a half hold delays. The stored positions are not compared with anything there, so a hold could point anywhere on the screen and the test would still pass.

The second gap is what happens after the contact is over. The first test lifts finger 1 at {300, 500}, runs one frame, checks that `ends` is 1 and stops. One frame is far too short for a new hold to start. An input that forgot to let the finger go would therefore not be caught by that ending. The canceled finger 3 and the released mouse button have the same weakness: one or two frames, a check on the ends, and nothing about holds.

A concrete case shows the first gap. The mouse is pressed at {100, 100} and dragged to {154, 196}, where it rests. Suppose the input kept reporting the press point as the hold position. Under the present check `mouse.holds` has entries, so the test passes. With the positions compared against {154, 196}, every one of those holds counts as misplaced, the count is above zero, and the test fails.

The same can be done for the end of a touch. Suppose a lifted finger stayed followed at {300, 500}. After one frame the hold count is still `holds + 3` and `ends` is 1, so nothing looks wrong. If the test then waits one and a half delays, such an input would have pushed further holds, and a second comparison with `holds + 3` fails. With correct behaviour the count does not move.

Both checks need two small pieces in the fixture. One is `RestPastTheDelay()`, which runs frames for 1.5 times `settings->holdDelay`. The mouse test already waits by that amount, so I take its factor and give it a name. It also keeps to the fixture's rule of working in multiples of the settings: if the delay in the content changes, the waits change with it.

The other piece is `HoldsAwayFrom()`, which counts the recorded holds that differ from a given point. I prefer a count to looking at the last hold only, because a single misplaced hold at the start of a rest is just as wrong as one at the end. Returning a number also keeps the assertion in the test body, so a failure names the line in the test and says how many holds were off. It uses `std::count_if`, so the file needs `<algorithm>`.

Counting strays has one trap: an empty list has no strays. Each use therefore goes together with a check that holds did arrive, either by size or by `empty()`. Without that, an input that never held at all would satisfy the position check.

For touches I want a test of its own in which finger 1 drags to {154, 196} and rests, and then finger 2 begins and moves across the screen. The header of `TouchPushPlayerInput` says that one finger is followed and that its rest gives a hold every frame. Finger 2 should therefore neither interrupt the holds nor shift them. One frame for the begin and two for the move make exactly three more holds, all at finger 1's place, and the drag count stays at 1. Then finger 1 moves to {300, 500} and rests again, and the holds after that must all be at the new place. Calling `Clear()` on the recorder before that move keeps the two places from mixing.

I deliberately measure positions only after a full drag. After a movement below the threshold, whether a hold names the finger's exact point or the last point that counted as a drag is a detail the interface does not spell out. Probably it is the exact point, but a test should not settle that by accident. Nor do I assert how soon a hold may follow a fresh press, since the documented behaviour I rely on here is the rest that comes after the movement.

The frame in which a finger is canceled, or the mouse button goes up, needs similar care. Whether that very frame may still carry a last hold is not stated. For the canceled finger and for the mouse I therefore take the hold count after the frames that deliver the event, and only then wait. From that point the contact is over and the count must stay put. The lifted finger does not need such a baseline: it moved only a few frames earlier, so it has not rested long enough to hold, and `holds + 3` remains the right number.

The mouse test can also be brought level with the touch test on frequency. `EditorPlayerInput` documents a hold every frame while the button is down, so after the rest I run three more frames and expect exactly three more holds. How many holds come during the rest itself depends on the frame length, so that number serves only as a baseline. Since the mouse is no touch, the recorder on the scope's own input should have heard no holds either, and that belongs next to the existing check on its drags.

The last part concerns subscriptions. `IPlayerInput` offers overloads for each single gesture, and each one has to reach the right event. A mix-up between hold and end would be easy to make and hard to notice in play. I add a test where one recorder takes holds alone, another takes ends alone, and `gestures` gives up its drags. After a drag to {200, 100} and a rest, `gestures` and the hold listener have the same number of holds, and `gestures` has no drags.

In the same test `gestures` gives up its holds while the finger is still resting. Over the next three frames its count stays where it was, and the other listener gains three. That is a sharper check than unsubscribing before the touch begins, because it shows both that the handler is really removed and that the neighbouring listener is untouched. Lifting the finger then gives one end to `gestures` and one to the ends listener, and none to the hold listener.

No existing check is weakened by this. The mouse test keeps its `empty()` check and its counts of ends, and the named wait takes the place of the same duration written out. The comment at the top of the file should mention where holds are reported and the listeners of a single gesture, since both become part of what the file covers.

@@ -1,6 +1,9 @@
 // The touch and mouse inputs fed with real input events in the headless engine: drags past the
-// threshold, holds after the delay, the followed finger among several, and touch ends.
+// threshold, holds after the delay and where they are reported, the followed finger among several,
+// touch ends, and listeners of a single gesture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common_modules/input_movement/editor_player_input.h"
 #include "common_modules/input_movement/touch_push_player_input.h"
@@ -27,6 +30,15 @@
   }
   // A movement of `fraction` of the screen width, along x.
   pv::Vec2 Across(float fraction) const { return {kScreen.x * fraction, 0}; }
+  // Runs frames for one and a half hold delays: whatever is still followed and rests is holding by
+  // the end.
+  void RestPastTheDelay() { stage.t.Seconds(settings->holdDelay * 1.5); }
+  // How many of the recorded holds were reported anywhere but at `point`. None recorded gives 0
+  // too, so check as well that holds came.
+  static int HoldsAwayFrom(const GestureRecorder& heard, pv::Vec2 point) {
+    return int(std::count_if(heard.holds.begin(), heard.holds.end(),
+                             [point](pv::Vec2 at) { return at != point; }));
+  }
 
   InputStage stage;
   const PlayerInputSettings* settings = nullptr;
@@ -73,6 +85,10 @@
   stage.Touch(1, TouchPhase::Ended, {300, 500});
   stage.Frames();
   EXPECT_EQ(gestures.ends, 1);
+  // Long enough for a hold at the new place, had the finger stayed there.
+  RestPastTheDelay();
+  EXPECT_EQ(gestures.holds.size(), holds + 3) << "a lifted finger holds nothing";
+  EXPECT_EQ(gestures.ends, 1);
 }
 
 // Finger 1 stays followed while finger 2 comes, moves and goes. Finger 2 causes no drag, yet its
@@ -108,6 +124,39 @@
   stage.Touch(3, TouchPhase::Canceled, {100, 50});
   stage.Frames();
   EXPECT_EQ(gestures.ends, 2);
+  // Counted from after the frame of the cancel, when the finger is gone.
+  size_t holds = gestures.holds.size();
+  RestPastTheDelay();
+  EXPECT_EQ(gestures.holds.size(), holds) << "a canceled finger holds nothing";
+}
+
+// Finger 1 rests while finger 2 comes and moves: the holds go on, one a frame, and all of them
+// name the place of finger 1.
+TEST_F(PlayerInputTest, HoldsAreReportedWhereTheFollowedFingerRests) {
+  stage.Touch(1, TouchPhase::Began, {100, 100});
+  stage.Frames();
+  stage.Touch(1, TouchPhase::Moved, {154, 196});
+  stage.Frames();
+  RestPastTheDelay();
+  size_t holds = gestures.holds.size();
+  EXPECT_GT(holds, 0u);
+
+  stage.Touch(2, TouchPhase::Began, {400, 400});
+  stage.Frames();
+  stage.Touch(2, TouchPhase::Moved, {200, 800});
+  stage.Frames(2);
+  EXPECT_EQ(gestures.holds.size(), holds + 3) << "the second finger does not interrupt the holds";
+  EXPECT_EQ(HoldsAwayFrom(gestures, {154, 196}), 0);
+  EXPECT_EQ(gestures.drags.size(), 1u);
+
+  // After a further drag the holds name the new place, and none the old one.
+  gestures.Clear();
+  stage.Touch(1, TouchPhase::Moved, {300, 500});
+  stage.Frames();
+  RestPastTheDelay();
+  EXPECT_EQ(gestures.drags.size(), 1u);
+  EXPECT_FALSE(gestures.holds.empty());
+  EXPECT_EQ(HoldsAwayFrom(gestures, {300, 500}), 0);
 }
 
 TEST_F(PlayerInputTest, AFollowedFingerThatVanishedIsReportedAndLetGo) {
@@ -175,6 +224,41 @@
   EXPECT_EQ(dragsOnly.drags.size(), 1u);
 }
 
+TEST_F(PlayerInputTest, HoldsAndEndsCanBeHeardAloneAndHoldsAndDragsGivenUpAlone) {
+  IPlayerInput& input = stage.scope.Resolve<IPlayerInput>();
+  GestureRecorder holdsOnly;
+  GestureRecorder endsOnly;
+  input.Subscribe(static_cast<IHoldListener&>(holdsOnly));
+  input.Subscribe(static_cast<IInputFinishedListener&>(endsOnly));
+  input.Unsubscribe(static_cast<IDragListener&>(gestures));
+
+  stage.Touch(1, TouchPhase::Began, {100, 100});
+  stage.Frames();
+  stage.Touch(1, TouchPhase::Moved, {200, 100});
+  stage.Frames();
+  RestPastTheDelay();
+  size_t holds = holdsOnly.holds.size();
+  EXPECT_GT(holds, 0u);
+  EXPECT_EQ(HoldsAwayFrom(holdsOnly, {200, 100}), 0);
+  EXPECT_EQ(gestures.holds.size(), holds);
+  EXPECT_TRUE(gestures.drags.empty());
+
+  // Giving up the holds while the finger rests silences this listener and not the other.
+  input.Unsubscribe(static_cast<IHoldListener&>(gestures));
+  stage.Frames(3);
+  EXPECT_EQ(gestures.holds.size(), holds);
+  EXPECT_EQ(holdsOnly.holds.size(), holds + 3);
+
+  stage.Touch(1, TouchPhase::Ended, {200, 100});
+  stage.Frames();
+  EXPECT_EQ(gestures.ends, 1) << "the ends were not given up";
+  EXPECT_EQ(endsOnly.ends, 1);
+  EXPECT_TRUE(endsOnly.holds.empty());
+  EXPECT_TRUE(endsOnly.drags.empty());
+  EXPECT_EQ(holdsOnly.ends, 0);
+  EXPECT_TRUE(holdsOnly.drags.empty());
+}
+
 TEST_F(PlayerInputTest, TheMouseDragsHoldsAndEndsWhileItsButtonIsDown) {
   // The child scope adds the mouse input on top of the stage's scope, which stays its parent and
   // keeps its own input running beside it.
@@ -197,14 +281,24 @@
   ASSERT_EQ(mouse.drags.size(), 1u);
   EXPECT_EQ(mouse.drags[0].inputPos, pv::Vec2(154, 196));
 
-  stage.t.Seconds(settings->holdDelay * 1.5);
+  RestPastTheDelay();
   EXPECT_FALSE(mouse.holds.empty());
+  size_t holds = mouse.holds.size();
+  stage.Frames(3);
+  EXPECT_EQ(mouse.holds.size(), holds + 3) << "a hold every frame while the mouse rests";
+  EXPECT_EQ(HoldsAwayFrom(mouse, {154, 196}), 0);
   EXPECT_EQ(mouse.ends, 0);
   input.FeedMouseButton(false, {154, 196});
   // The second frame shows that the end is reported once, not on every frame with the button up.
   stage.Frames(2);
   EXPECT_EQ(mouse.ends, 1);
+  // The mouse still rests at the same place, but with its button up.
+  holds = mouse.holds.size();
+  RestPastTheDelay();
+  EXPECT_EQ(mouse.holds.size(), holds) << "a released button holds nothing";
+  EXPECT_EQ(mouse.ends, 1);
   EXPECT_TRUE(gestures.drags.empty()) << "the mouse is no touch";
+  EXPECT_TRUE(gestures.holds.empty()) << "the mouse is no touch";
 }
 
 }  // namespace
